The reply fuzz target can abort on correct behaviour. When a late reply to an earlier request arrives ahead of the real one, the target judges all received bytes as one frame, so an accepted reply counts as a broken rule. The frame checks give up on the same bytes, and an input holding two sound frames is nearly impossible to reach.

Judge only the reply behind late frames, check those frames too, and verify that a good read stores that reply's registers. Make such inputs easy to generate; some saved inputs may be interpreted differently.

The target keeps everything it has fed so far in `got` and hands that to the master after each piece. When the poll info reaches `QMBS_GOOD_REPLY_FOUND`, it calls `checkGood(in.req, got)`. That treats all received bytes as the one frame that answered the request, which is only right if nothing else came first.

The program knows a case where something does come first. `ModbusRtuFrame::lateReplyLength` recognises a whole, sound frame from the request's node but for another function, meaning an answer that came too late for an earlier request. The master declares `dropLateReplies`, which probably discards such a frame and judges what follows. I still have to check that fake mode takes the same path, but the fix must be correct either way.

Take a read of one register from node 1, and let the bytes `01 06 00 00 00 00` plus a sound checksum arrive, followed by `01 03 02 12 34` plus a sound checksum. That is 8 bytes and then 7, so `got` holds 15. If the master drops the first frame and accepts the second, the present `checkGood` sees 6 in the second byte, compares it with function code 3 and aborts. The master has done the right thing and libFuzzer would save the input as a crash.

The line after that call has the same fault. It requires that `got.at(1)` lacks the 0x80 bit, because an exception reply must not count as good. If the late frame is itself an exception, the bit belongs to the wrong frame. Both checks have to look at the reply proper.

The frame checks err in the other direction. They pass the window from its first byte to `ModbusRtuFrame::check`, and any result other than `Complete` or `Incomplete` ends the function. A late frame in front should yield `WrongFunction`, so the sound reply behind it is never examined. That is not a false alarm, but it leaves the interesting bytes untested.

I therefore want one helper, `behindLateReplies`, which strips late frames from the front and returns the rest. Both paths use it, so they agree on where the reply starts. If the master turns out not to drop late frames in fake mode, it simply does not report a good reply for such bytes, and the helper does no harm. When there is no late frame, it returns the bytes as they came.

Relying on `lateReplyLength` alone would let a mistake in it hide a mistake in the master. So the helper checks each stripped frame independently: its length must not exceed the bytes at hand, its node must be the request's, its checksum must fit, and its function code without the exception bit must differ from the request's. The node and checksum rules already exist inside `checkGood`, so I move them into `checkFrame` and call that from both places. `checkGood` keeps its upper limit of `bufferSize`. I do not apply that limit to late frames, because the master's path passes `got` uncapped and a one-byte byte count can describe a frame longer than 256 bytes.

The other option is to loosen `checkGood` so that it searches for a matching frame anywhere in `got`. I reject that, since it would also accept a reply behind arbitrary garbage, and that is exactly what the target should catch. Only whole, sound late frames may be skipped.

In the frame checks, stripping must not cost an existing check. Today a window that starts with a foreign function code would abort if it were reported as `Complete`. I keep that by still running `ModbusRtuFrame::check` on the whole window whenever something was stripped, and requiring a result other than `Complete`. The remainder is then checked as the reply, and it may be empty; an empty window can already occur today when the first split point is 0.

Pieces add one more case. Half of a late frame has the wrong function code but may still become a whole late frame, and `lateReplyLength` returns -1 for that. If the loop returned on `WrongFunction` there, a split inside the late frame would end the run early. So it goes on to the next piece when the result is `WrongFunction` and the length is negative. Other refusals still end it.

The inputs also need help. With the selector's top bit, `parse` makes one checksum fit over the whole reply, so in the 15-byte example it only writes the last two bytes, over the 13 before them. The late frame's own checksum would have to come right by luck. I let the 0x40 bit, together with the top bit, turn the first split point into the end of a separate frame, and fit both checksums. This applies only when the split point is at least 4 and lies before the end; otherwise the single checksum is fitted as today.

That split point is then removed from `cuts`. If it stayed, the first piece would always end exactly at the frame boundary. With selector 0xC0, which is 192 and selects function 3, a quantity byte of 0 and split points 8 and 11, the example arrives as 11 bytes and then 15. After the first piece, three bytes remain behind the late frame and the reply is incomplete; after the second, all 7 are there. A saved input with both bits set and a usable first split point is read differently from now on, which I accept for a fuzz corpus.

Once two frames can be present, a length check on the list says too little. The present code only requires that `values` keeps its size after a good reply, so registers taken from the wrong offset would pass. I add `checkStored`, which compares each stored register of a good read with the reply's bytes, high byte first, starting at the fourth byte. In the example the one register must be 0x1234. The poll info documents that read registers are stored with index 0 as the first one, so this expects nothing new of the program. Writes and exception replies are left out of that comparison.

Useful seeds are the example whole, the example split inside the late frame, and one whose late frame is an exception. Each should run through without an abort if the master handles late frames as its declaration suggests. A plain reply with no late frame should be judged as before, plus the register comparison. I would build the target and run these together with the existing corpus before trusting the new rules.

@@ -1,6 +1,8 @@
 // libFuzzer target for reply assembly and decoding. Input: node, function selector,
 // start (2 bytes), quantity, number of split points, the split points, then the reply
 // bytes. The reply is fed in pieces, both to the frame checks and through the master.
+// Late replies to earlier requests may stand in front of the reply proper; with the two
+// top bits of the selector the first split point marks the end of such a frame instead.
 // Never a good reply on a wrong node, function code, byte count or checksum; never an
 // access outside the buffers.
 #include "../common/fuzzcheck.h"
@@ -28,17 +30,69 @@
 
 using fuzzcheck::check;
 
-// What a reply accepted as good must satisfy.
+// What every whole frame from the request's node must satisfy.
+void checkFrame(const ModbusRtuFrame::Request& req, const QByteArray& frame)
+{
+    check(frame.size() >= 4);
+    const auto b = [&frame](int i) { return static_cast<uint8_t>(frame.at(i)); };
+    check(b(0) == req.node);
+    const int crc = qrxCrc(frame.constData(), frame.size() - 2);
+    check(b(frame.size() - 2) == (crc & 0xFF) && b(frame.size() - 1) == (crc >> 8));
+}
+
+// What a reply accepted as good must satisfy, without any late replies in front of it.
 void checkGood(const ModbusRtuFrame::Request& req, const QByteArray& reply)
 {
-    check(reply.size() >= 4 && reply.size() <= ModbusRtuFrame::bufferSize);
+    checkFrame(req, reply);
+    check(reply.size() <= ModbusRtuFrame::bufferSize);
     const auto b = [&reply](int i) { return static_cast<uint8_t>(reply.at(i)); };
-    check(b(0) == req.node);
     check((b(1) & 0x7F) == req.functionCode);
-    const int crc = qrxCrc(reply.constData(), reply.size() - 2);
-    check(b(reply.size() - 2) == (crc & 0xFF) && b(reply.size() - 1) == (crc >> 8));
     if (!(b(1) & 0x80) && req.functionCode == 3)
         check(b(2) == 2 * req.quantity);
+}
+
+// The received bytes behind the late replies at their front. Each of those must be a
+// whole frame for another function than the request's.
+QByteArray behindLateReplies(const ModbusRtuFrame::Request& req, const QByteArray& got)
+{
+    QByteArray rest = got;
+    while (!rest.isEmpty()) {
+        const int size = static_cast<int>(rest.size());
+        const int length = ModbusRtuFrame::lateReplyLength(req, rest.constData(), size);
+        if (length <= 0)
+            break;
+        check(length <= size);
+        const QByteArray late = rest.left(length);
+        checkFrame(req, late);
+        check((static_cast<uint8_t>(late.at(1)) & 0x7F) != req.functionCode);
+        rest = rest.mid(length);
+    }
+    return rest;
+}
+
+// After a good read the list must hold the registers of the reply itself.
+void checkStored(const ModbusRtuFrame::Request& req, const QByteArray& reply,
+                 const QList<quint16>& store)
+{
+    if (req.functionCode != 3 || (static_cast<uint8_t>(reply.at(1)) & 0x80))
+        return;
+    check(reply.size() >= 5 + 2 * req.quantity);
+    for (int i = 0; i < req.quantity; ++i) {
+        const int high = static_cast<uint8_t>(reply.at(3 + 2 * i));
+        const int low = static_cast<uint8_t>(reply.at(4 + 2 * i));
+        check(store.at(i) == ((high << 8) | low));
+    }
+}
+
+// Makes the last two of the `length` bytes at `from` the checksum of those before them.
+void fitChecksum(QByteArray* bytes, int from, int length)
+{
+    if (length < 4)
+        return;
+    const int n = from + length - 2;
+    const int crc = qrxCrc(bytes->constData() + from, length - 2);
+    (*bytes)[n] = static_cast<char>(crc & 0xFF);
+    (*bytes)[n + 1] = static_cast<char>(crc >> 8);
 }
 
 struct Input {
@@ -69,16 +123,23 @@
     in->reply = QByteArray(reinterpret_cast<const char*>(data + pos), static_cast<int>(size - pos));
     // With the selector's top bit the checksum is made to fit, so that the checks behind
     // it (function code, byte count, echo) are reached too.
-    if ((data[1] & 0x80) && in->reply.size() >= 4) {
-        const int n = in->reply.size() - 2;
-        const int crc = qrxCrc(in->reply.constData(), n);
-        in->reply[n] = static_cast<char>(crc & 0xFF);
-        in->reply[n + 1] = static_cast<char>(crc >> 8);
+    if (data[1] & 0x80) {
+        const int total = static_cast<int>(in->reply.size());
+        int lateLength = 0;
+        // With the next bit too, the first split point ends a frame of its own, which can
+        // be a late reply. It splits no pieces then, so that one piece can hold both.
+        if ((data[1] & 0x40) && !in->cuts.empty() && in->cuts.front() >= 4
+            && in->cuts.front() < total) {
+            lateLength = in->cuts.front();
+            in->cuts.erase(in->cuts.begin());
+            fitChecksum(&in->reply, 0, lateLength);
+        }
+        fitChecksum(&in->reply, lateLength, total - lateLength);
     }
     return true;
 }
 
-// The frame checks alone, on every prefix the pieces make.
+// The frame checks alone, on the prefixes the pieces make, late replies taken off first.
 void fuzzFrameChecks(const Input& in, const QList<quint16>& values)
 {
     QByteArray got;
@@ -90,15 +151,24 @@
         got += in.reply.mid(from, end - from);
         from = end;
         const QByteArray window = got.left(ModbusRtuFrame::bufferSize);
-        const auto result = ModbusRtuFrame::check(in.req, values, window.constData(), window.size());
+        const QByteArray reply = behindLateReplies(in.req, window);
+        // With a late reply still in front the bytes must not pass as the answer.
+        if (reply.size() != window.size())
+            check(ModbusRtuFrame::check(in.req, values, window.constData(), window.size())
+                  != ModbusRtuFrame::Complete);
+        const auto result = ModbusRtuFrame::check(in.req, values, reply.constData(), reply.size());
         if (result == ModbusRtuFrame::Complete) {
-            checkGood(in.req, window);
+            checkGood(in.req, reply);
             QList<quint16> store = values;
-            ModbusRtuFrame::storeReadRegisters(window.constData(), window.size(), store);
+            ModbusRtuFrame::storeReadRegisters(reply.constData(), reply.size(), store);
             check(store.size() == values.size());
+            checkStored(in.req, reply, store);
             return;
         }
-        if (result != ModbusRtuFrame::Incomplete)
+        // A wrong function may be a late reply of which the rest is still to come.
+        const bool mayBeLate = result == ModbusRtuFrame::WrongFunction
+            && ModbusRtuFrame::lateReplyLength(in.req, reply.constData(), reply.size()) < 0;
+        if (result != ModbusRtuFrame::Incomplete && !mayBeLate)
             return;
     }
 }
@@ -128,9 +198,11 @@
         master.fakeResponseReceive(got);
         QCoreApplication::processEvents();
         if (info.get_state() == QMBS_GOOD_REPLY_FOUND) {
-            checkGood(in.req, got);
-            check(!(static_cast<uint8_t>(got.at(1)) & 0x80));
+            const QByteArray reply = behindLateReplies(in.req, got);
+            checkGood(in.req, reply);
+            check(!(static_cast<uint8_t>(reply.at(1)) & 0x80));
             check(info.values.size() == values.size());
+            checkStored(in.req, reply, info.values);
             return;
         }
         if (info.get_state() != QMBS_REQUEST_ISSUED)
